Most rows of the sky model's coefficient table are tested at a single solar altitude. A row whose constant and zenith coefficient are both wrong can therefore still pass if the two errors cancel at that altitude. The zero result is also tested with the sun exactly on the horizon, but not below it, although the header promises zero there too. The tests should check all eight rows at low, middle and high sun and at more than one diffuse level, and should confirm zero coefficients below the horizon, with and without direct light. The existing checks must stay as strict as they are.

The bin limit test walks the seven clearness limits and compares `perez` with the row below and the row above each limit. It does this at one altitude, because `alt` is fixed at 0.6 for the whole test. Diffuse irradiance does vary, since `Dl` is 1000 and `D` is 100, so the brightness coefficient of an inner row is exercised at two values. The zenith angle is the same throughout, and that is where the test is weak.

Each coefficient is a constant, plus a term in the brightness, plus a term in the zenith angle Z. With Z held fixed, the constant and the zenith term only ever appear as one sum. The test pins that sum and says nothing about how it splits between `f11` and `f13`, or between `f21` and `f23`. What this test does well is decide which bin a clearness belongs to, but it is not enough to establish that the row itself is right.

The third row shows this with numbers. At `alt` 0.6, Z is 0.9707964, so 0.227 - 0.250 * Z gives about -0.0156991. Suppose the model held -0.150 for the zenith coefficient and 0.12992036 for the constant. The sum at this altitude would still be about -0.0156991, and the present checks on that row would pass. At `alt` 1.4, Z is 0.1707964. The correct row then gives about 0.1843 for those two terms and the wrong one about 0.1043, a gap of 0.08 that no tolerance in this test would hide.

So I want a sweep that takes one clearness well inside each bin and evaluates it at several altitudes and two diffuse levels. Five altitudes are more than the algebra needs, but they also cover both sides of the air mass cap. At 0.3 rad, 1/cos Z is about 3.38, which is above three, while at 0.4 rad it is about 2.57, which is below. With 0.1 on the low side and 0.9 and 1.4 on the high side, every row is compared in both regimes. I stay a little away from the exact crossover, because an expectation right at that point would depend on rounding and tell me little about the table.

One alternative is to loop over altitudes inside the existing limit test. I prefer not to, because that test depends on a delicate construction: whole-number irradiances are chosen so that the clearness equals the limit's nearest double. Mixing the sweep into it would blur which property has failed. A separate test with clearness values such as 1.15 or 4.5, far from any limit, has no such rounding concern, and a failure there points at a row and not at a bin boundary.

The sweep needs the same eight rows that the limit test holds locally. A second copy of 48 numbers would be easy to get out of step, so the rows move next to `Expected` as `kRows`, with `kBins` for their count, and both tests read them from there. The values stay as they are, and the limit test keeps its limits, its exact-equality assertion and both comparisons per limit. Its comment has to change, because it introduces the rows as local data. I keep the table written out in the tests and do not look for a way to read it from the model, since a check against the model's own table would prove nothing.

The zero case has a similar gap in altitude. The second half of that test calls `perez` with altitude 0.0 and direct irradiance 0.0 only. The header says both coefficients are 0 with the sun at or below the horizon, so a guard that handled only equality with zero would pass today. At altitude -0.8 such a guard would let a negative cos Z through, and an upper cap on the air mass does not catch a negative value.

I therefore check 0.0, -0.05 and -0.8, each with direct irradiance 0.0 and 300.0 and diffuse irradiance 50.0. The present call is one of those six combinations, so that check is kept. The variables are reset to 1.0 before every call, because otherwise a zero left over from an earlier iteration could hide a call that never writes its outputs. For example, altitude -0.8 with direct irradiance 300.0 has no check now, and afterwards it must give exactly 0.0 for both `F1` and `F2`.

A failure inside nested loops is hard to read without its inputs, so the sweep traces the bin number, altitude and diffuse irradiance, and the horizon checks print altitude and direct irradiance. The sweep goes through `expectRow`, so it uses the same comparison as the limit test. These expectations follow from the row formula and the header's contract, so the model should satisfy them without any change.

@@ -19,6 +19,15 @@
     double f11, f12, f13, f21, f22, f23; // the table's row
 };
 
+// The whole table: kRows[i] belongs to clearness bin i + 1.
+constexpr int kBins = 8;
+constexpr Expected kRows[kBins] = {
+    {0.041, 0.621, -0.105, -0.040, 0.074, -0.031}, {0.054, 0.966, -0.166, -0.016, 0.114, -0.045},
+    {0.227, 0.866, -0.250, 0.069, -0.002, -0.062}, {0.486, 0.670, -0.373, 0.148, -0.137, -0.056},
+    {0.819, 0.106, -0.465, 0.268, -0.497, -0.029}, {1.020, -0.260, -0.514, 0.306, -0.804, 0.046},
+    {1.009, -0.708, -0.433, 0.287, -1.286, 0.166}, {0.936, -1.121, -0.352, 0.226, -2.449, 0.383},
+};
+
 void expectRow(double alt, double I, double D, const Expected& row) {
     double F1 = -9.0, F2 = -9.0;
     perez(alt, I, D, F1, F2);
@@ -32,26 +41,20 @@
 TEST(SkyModel, ClearnessAtABinLimitFallsInTheLowerBin) {
     const double D = 100.0;
     const double alt = 0.6;
-    // Limits of bins 1..7 and the rows on either side of each.
+    // Limits of bins 1..7; kRows[i] and kRows[i + 1] lie on either side of limits[i].
     const double limits[] = {1.056, 1.253, 1.586, 2.134, 3.23, 5.98, 10.08};
     const double limitsInThousandths[] = {1056, 1253, 1586, 2134, 3230, 5980, 10080};
-    const Expected rows[] = {
-        {0.041, 0.621, -0.105, -0.040, 0.074, -0.031}, {0.054, 0.966, -0.166, -0.016, 0.114, -0.045},
-        {0.227, 0.866, -0.250, 0.069, -0.002, -0.062}, {0.486, 0.670, -0.373, 0.148, -0.137, -0.056},
-        {0.819, 0.106, -0.465, 0.268, -0.497, -0.029}, {1.020, -0.260, -0.514, 0.306, -0.804, 0.046},
-        {1.009, -0.708, -0.433, 0.287, -1.286, 0.166}, {0.936, -1.121, -0.352, 0.226, -2.449, 0.383},
-    };
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i + 1);
         // With D = 1000 and a whole-number I the clearness is the limit's own nearest double.
         const double Dl = 1000.0;
         const double I = limitsInThousandths[i] - Dl;
         ASSERT_EQ((Dl + I) / Dl, limits[i]);
-        expectRow(alt, I, Dl, rows[i]);
-        expectRow(alt, directFor(limits[i] + 1e-3, D), D, rows[i + 1]);
+        expectRow(alt, I, Dl, kRows[i]);
+        expectRow(alt, directFor(limits[i] + 1e-3, D), D, kRows[i + 1]);
     }
     // Far above the last limit: bin 8.
-    expectRow(alt, 5000.0, 20.0, rows[7]);
+    expectRow(alt, 5000.0, 20.0, kRows[7]);
 }
 
 TEST(SkyModel, NoDiffuseOrNoSunGivesZeroCoefficients) {
@@ -59,10 +62,17 @@
     perez(0.8, 800.0, 0.0, F1, F2);
     EXPECT_EQ(F1, 0.0);
     EXPECT_EQ(F2, 0.0);
-    F1 = F2 = 1.0;
-    perez(0.0, 0.0, 50.0, F1, F2);
-    EXPECT_EQ(F1, 0.0);
-    EXPECT_EQ(F2, 0.0);
+    // On the horizon and below it, without and with direct light.
+    const double alts[] = {0.0, -0.05, -0.8};
+    const double direct[] = {0.0, 300.0};
+    for (double alt : alts) {
+        for (double I : direct) {
+            F1 = F2 = 1.0;
+            perez(alt, I, 50.0, F1, F2);
+            EXPECT_EQ(F1, 0.0) << "alt " << alt << ", I " << I;
+            EXPECT_EQ(F2, 0.0) << "alt " << alt << ", I " << I;
+        }
+    }
 }
 
 TEST(SkyModel, AirMassIsCappedAtThreeNearTheHorizon) {
@@ -77,6 +87,23 @@
     EXPECT_NEAR(F2, -0.040 + 0.074 * delta - 0.031 * Z, 1e-9);
 }
 
+TEST(SkyModel, EveryRowHoldsAcrossAltitudesAndDiffuseLevels) {
+    // One clearness well inside each bin.  Different altitudes tell a row's constant from its
+    // zenith term, different diffuse levels pin its brightness term.  The air mass is capped at
+    // 0.1 and 0.3 rad and not at the higher altitudes.
+    const double clearness[kBins] = {1.02, 1.15, 1.4, 1.8, 2.7, 4.5, 8.0, 15.0};
+    const double alts[] = {0.1, 0.3, 0.4, 0.9, 1.4};
+    const double diffuse[] = {40.0, 250.0};
+    for (int i = 0; i < kBins; ++i) {
+        for (double alt : alts) {
+            for (double D : diffuse) {
+                SCOPED_TRACE(::testing::Message() << "bin " << i + 1 << ", alt " << alt << ", D " << D);
+                expectRow(alt, directFor(clearness[i], D), D, kRows[i]);
+            }
+        }
+    }
+}
+
 TEST(SkyModel, OvercastLowSunGivesNegativeCircumsolarCoefficient) {
     double F1 = 0.0, F2 = 0.0;
     perez(0.05, 0.0, 10.0, F1, F2); // overcast (clearness 1), sun 3 degrees up, dim sky
